In the edit box, Ctrl makes the arrow keys move by words, but Ctrl with Backspace or Delete does nothing, so removing a word means selecting it first or deleting it one character at a time. Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret, and Ctrl+Shift with either key should delete everything from the caret to that end of the text. An existing selection is deleted instead, as with the plain keys. The box now takes these four combinations itself, also when read-only, where they change nothing. Plain Backspace and Delete, Shift+Backspace and Shift+Delete keep their meaning.

The gap comes from one condition in EditKey. The flag erase is true for Backspace or Delete only when key.modifiers.ctrl is false. With Ctrl held, none of cut, paste, undo and erase is true for these two keys, so the function returns KeyResult::kNotHandled and the model is never asked to do anything. The box already moves its caret by words when Ctrl is held with Left or Right, so a user has good reason to expect the same from the two deleting keys.

Take the text "max speed" with the caret at byte 9, the end. Today Ctrl+Backspace leaves erase false, the key is reported as not handled and the text stays "max speed". With the change, the caret extends back over the word, probably to byte 4 by the model's word rule, and the text becomes "max ". With the caret at byte 3, Ctrl+Shift+Delete is also unhandled today. Afterwards it selects bytes 3 to 9 and leaves "max".

EditModel offers everything this needs. MoveLeft and MoveRight accept Step::kWord, MoveHome and MoveEnd go to either end, and all four accept Selecting::kExtend, which keeps the anchor in place. Backspace and Delete both remove the selection when there is one. Deleting by word is therefore an extension of the selection followed by the ordinary deletion. I want to use those calls rather than compute word boundaries in the control, because then Ctrl+Backspace removes just what Ctrl+Shift+Left would have selected, including how spaces and two-byte characters are grouped.

The other obvious way is to call Backspace repeatedly until the caret reaches the word's start. That makes each character a separate change in the model. Undo takes back only the last change, so Ctrl+Z would return a single character. With one deletion of a selection, the whole word goes in one change and one Undo should bring it back. The model probably records the selection together with the text, in which case the restored word comes back selected. I find that acceptable, but it is worth checking.

There is a trap at the ends of the text. If I always finished with Delete after extending, Ctrl+Backspace at byte 0 would select nothing, and Delete would then remove the character after the caret, which is the wrong side. So the final call has to match the key: Backspace for Key::kBackspace and Delete for Key::kDelete. At byte 0 there is no character before the caret, so Backspace has nothing to take, and the same holds for Delete at the end. This also means no separate check is needed for an extension that did not move.

When something is already selected, I must not extend it. A user with "speed" selected who presses Ctrl+Backspace wants that selection gone, not the selection and the word before it. The helper therefore extends only when HasSelection is false, and otherwise goes straight to the same Backspace or Delete call as the plain keys. A selection thus takes precedence for all the modifier combinations that reach this branch.

Shift needs care because it already has a meaning with one of the two keys. The flag cut is true for Delete only when shift is true, and that local is false as soon as Ctrl is also held. Ctrl+Shift+Delete is therefore never a cut and can safely mean deleting to the end of the text. Shift+Delete without Ctrl stays a cut, and the branch condition erase && !cut still keeps it away from the deletion. Shift+Backspace maps to a single character, as it does today.

I put the modifier mapping and the deletion into small functions in an unnamed namespace, working on an EditModel reference. They need no state of the control, so the class declaration can stay as it is. An enum for the reach reads better than two booleans passed side by side, and it keeps EditKey as a list of which command a key means. The flag erase then becomes a plain test for the two keys.

The visible difference for the surrounding window is the return value. Ctrl+Backspace, Ctrl+Delete and both with Shift now answer KeyResult::kHandled, including in a read-only box, because the read_only check sits after the test for known commands. That matches how a read-only box treats plain Backspace. A window that wants one of these combinations for itself can still claim it in PreTranslateKey, which is offered every key before it reaches the focus window.

Notices need no extra work. The deletion returns a TextChange, which goes through the single Changed(change) call at the end of the function, so one press that removes a word gives one notice. A press that removes nothing passes kNone and only shows the caret solid again. The intermediate extension of the selection happens inside the model and is not painted or announced on its own.

Typed characters deserve a look as well, since some systems deliver the character 0x7F along with Ctrl+Backspace. OnChar already drops 0x7F together with everything below 0x20, so the box does not insert a stray character after deleting the word. The comment there only names Tab, and since the key now has an effect, I want it to mention this case so that nobody narrows the condition later.

Tests should cover each of the four combinations in the middle of a text, and Ctrl+Backspace at byte 0 with text after the caret, which must stay untouched. They should also cover an existing selection, which goes alone, and a read-only box, which answers kHandled and keeps its text. One case with two-byte characters should confirm that whole characters go, and one should press Ctrl+Z after a word deletion and expect the full text back. Counting on_change calls pins down the single notice, and a Shift+Delete case should confirm that it still cuts.

@@ -5,6 +5,55 @@
 #include "platform/text/gbk.h"
 
 namespace evap::platform {
+
+namespace {
+
+// How far Backspace and Delete reach from the caret when nothing is selected.
+enum class EraseReach {
+  kCharacter,
+  kWord,        // as far as Ctrl+Left or Ctrl+Right moves the caret
+  kRestOfText,  // to the start of the text for Backspace, to its end for Delete
+};
+
+// Shift without Ctrl is no reach of its own: Shift+Backspace is Backspace, Shift+Delete is a cut.
+EraseReach ReachOf(Modifiers modifiers) {
+  if (!modifiers.ctrl) return EraseReach::kCharacter;
+  return modifiers.shift ? EraseReach::kRestOfText : EraseReach::kWord;
+}
+
+// Extends the selection from the caret over what `key` is to erase.  A single character is left
+// to the model, which finds it without a selection.
+void SelectReach(EditModel& model, Key key, EraseReach reach) {
+  const bool backwards = key == Key::kBackspace;
+  switch (reach) {
+    case EraseReach::kCharacter:
+      break;
+    case EraseReach::kWord:
+      if (backwards) {
+        model.MoveLeft(Step::kWord, Selecting::kExtend);
+      } else {
+        model.MoveRight(Step::kWord, Selecting::kExtend);
+      }
+      break;
+    case EraseReach::kRestOfText:
+      if (backwards) {
+        model.MoveHome(Selecting::kExtend);
+      } else {
+        model.MoveEnd(Selecting::kExtend);
+      }
+      break;
+  }
+}
+
+// Erases the selection, or else what `key` reaches, as one change that one undo takes back.
+TextChange EraseAtCaret(EditModel& model, Key key, EraseReach reach) {
+  if (!model.HasSelection()) SelectReach(model, key, reach);
+  // The call must match the key: at the start of the text Ctrl+Backspace selects nothing, and
+  // Delete would then take the character after the caret.
+  return key == Key::kBackspace ? model.Backspace() : model.Delete();
+}
+
+}  // namespace
 
 // Builds the shown text and its boundary tables before anything reads them.
 void EditControl::OnCreate() {
@@ -72,9 +121,11 @@
   return KeyResult::kHandled;
 }
 
-// Keys that copy, change the text or select all.
+// Keys that copy, change the text or select all.  Backspace and Delete erase a character, with
+// Ctrl a word, and with Ctrl+Shift all the text on their side of the caret.
 KeyResult EditControl::EditKey(const KeyEvent& key) {
-  // Exactly one of Ctrl and Shift: Ctrl+Shift+Insert is neither copy nor paste.
+  // Exactly one of Ctrl and Shift: Ctrl+Shift+Insert is neither copy nor paste, and
+  // Ctrl+Shift+Delete is no cut.
   const bool ctrl = key.modifiers.ctrl && !key.modifiers.shift;
   const bool shift = key.modifiers.shift && !key.modifiers.ctrl;
   const Key k = key.key;
@@ -91,7 +142,8 @@
   const bool cut = (k == Key::kX && ctrl) || (k == Key::kDelete && shift);
   const bool paste = (k == Key::kV && ctrl) || (k == Key::kInsert && shift);
   const bool undo = k == Key::kZ && ctrl;
-  const bool erase = (k == Key::kBackspace || k == Key::kDelete) && !key.modifiers.ctrl;
+  // With any modifiers; ReachOf tells how much goes.
+  const bool erase = k == Key::kBackspace || k == Key::kDelete;
   if (!cut && !paste && !undo && !erase) return KeyResult::kNotHandled;
   if (options_.read_only) return KeyResult::kHandled;
   TextChange change = TextChange::kNone;
@@ -107,7 +159,7 @@
   } else if (undo) {
     change = model_.Undo();
   } else if (erase && !cut) {
-    change = k == Key::kBackspace ? model_.Backspace() : model_.Delete();
+    change = EraseAtCaret(model_, k, ReachOf(key.modifiers));
   }
   // Called even for kNone, so the caret shows solid again; only kChanged sends the notice.
   Changed(change);
@@ -122,7 +174,8 @@
 void EditControl::OnChar(const CharEvent& typed) {
   if (options_.read_only || typed.gbk.empty()) return;
   const auto first = static_cast<std::uint8_t>(typed.gbk.front());
-  // Control characters such as Tab (0x09) are taken as keys, not text.
+  // Control characters such as Tab (0x09) are taken as keys, not text.  So is 0x7F, which may be
+  // typed along with Ctrl+Backspace after OnKey has erased the word.
   if (first < 0x20 || first == 0x7F) return;  // keys, not characters
   Changed(model_.Insert(typed.gbk));
 }
